When a pocket record is read, what each older version lacks is worked out by bare version comparisons in three separate functions. The start line is also spelled out three times, almost identically. Anyone adding a record version has to find every comparison, and missing one would shift values into the wrong members. Please restructure the reading so that this file decides in a single place what a version holds, and so that giving a pass the roughing tool depends on that pass having no tool lines. Records of every version must read exactly as they do today.

Reading a pocket record depends on the version in its head line, and that knowledge is spread out today. ReadStartLine tests version == 1 and version < 4, ReadPocketLines tests read.version >= 3 and later read.version < 3, and CompletePocketRead tests read.version >= 3 again. Each test is correct, but none of them says what it stands for except in a nearby comment.

The risk lies in the next format change. Fields are bound by position, so a comparison that is forgotten or off by one does not necessarily fail. If a six-field start line were read with the five-field list, the retract between levels switch would land in m_StartPointOn and the start point switch in the X coordinate. Limits would not catch that, because a switch value of 0 or 1 is also within the limits of a coordinate, and the value left over at the end of the line is ignored.

The condition in CompletePocketRead also has a hidden dependency. It returns early for version 3 and later because those records carry their own finishing and rest tools, which is the same fact that ReadPocketLines uses to decide whether to read those tools' lines. The two functions have to agree, yet nothing connects them except that both contain the number 3.

I therefore want to translate the version once into named facts. PocketRecordLayout holds four of them: startOutside, retractBetweenLevels, finishTool and restPass. LayoutOfVersion fills them, and ReadPocketLines stores the result in PocketRead right after the head line is read. From then on the start line, the finishing tool lines, the rest lines and the completion step ask the layout instead of comparing numbers.

The finishing tool and the rest pass both arrive with version 3, so one flag would be enough today. I still prefer two, because they answer different questions: whether tool lines stand before the finishing line, and whether the record continues after the finishing lead. With two flags, each reading decision and the matching tool copy in CompletePocketRead depend on the same name.

One comparison needs care. The present start line code gives the four-field form only to version == 1, and everything else below 4 gets the five-field form. I write startOutside as version != 1 rather than version >= 2, so that the result is the same for any integer. The head line limits probably refuse a version below 1 anyway, but this rewrite does not have to rely on that.

There is one exception that I leave alone. ReadPocketFinishLine takes the version itself, because the corner round field is missing in version 1. That function is a template which the 3D pocket records also use, so changing its parameter would reach beyond this job. PocketRead therefore keeps version next to layout, and the comment on PocketRecordLayout names this exception so that nobody believes the layout covers the finishing line too.

For the start line I considered building the fields in a vector and adding switches as the layout allows. RecordReader::Line takes a std::initializer_list, though, so a list of variable length cannot be passed to it. The simple alternative is to make a RecordField for each shared field once and then have three short calls that differ only in their leading switches. RecordField holds a member pointer, a type and a limit pointer, so it is cheap to copy into each list.

Take a version 2 start line " 1 0 12.50 3.00 0.00". Today version < 4 selects the five-field list, so m_StartOutside gets 1, m_StartPointOn gets 0 and the point becomes 12.5, 3 and 0, while m_RetractBetweenLevels keeps its value. Under the new code LayoutOfVersion(2) gives startOutside true and retractBetweenLevels false. The second call then binds outside, pointOn, x, y and z in that order, with the same result.

A version 1 line " 1 12.50 3.00 0.00" goes through the four-field call in both cases, and both leading switches keep their values. The new function does construct the outside field even for version 1. That has no effect, because a RecordField only remembers where a value would go, and this one is never passed to Line.

Tool sharing can be expressed more directly as well. At present CompletePocketRead calls CopyTool twice and then uses four chained assignments to set the number and length offset members of two passes together. ShareRoughTool copies the shape, the rebuilt name and all four number members to one pass, using the existing ToolNumberFields to name that pass's members. A pass without its own tool lines gets one call, so neither pass can receive half a tool.

Suppose a version 2 record has a roughing tool of diameter 16 with its number switch on, number 7, offset switch on and offset 7. Today both other passes end with diameter 16, a name made from that shape, and the values 1, 7, 1 and 7. In the new code finishTool and restPass are both false, so ShareRoughTool runs once for each pass and sets the same values. For version 3 both flags are true and neither call happens, which matches the present early return.

The order of events also has to stay as it is. The layout is computed only after Head succeeds, so a bad head line still stops the reading before any other line is taken. The remaining readers are still chained so that the first failure returns false. CompletePocketRead still runs only after ReadRecordInto returns true, so a refused record leaves the start point and the tools alone.

Tests should pin one record of each version from 1 to 4. Version 1 should leave both start switches at values set beforehand, versions 2 and 3 should leave only m_RetractBetweenLevels, and version 4 should set both. Versions 1 and 2 should end with the roughing tool in all three passes, including numbers and offsets, while version 3 should keep three different tools apart. The existing record tests compare PocketRecordText after reading, which probably covers part of this already, and none of their expected values should need to change.

@@ -1,7 +1,9 @@
 /*
  * Writes the pocket dialog's parameters as a text record and reads such a record back into the
  * dialog. PocketRecordText appends the lines in a fixed order, and reading walks the same order
- * through RecordReader, with the version from the head line deciding which lines and fields exist.
+ * through RecordReader. ReadPocketLines turns the version from the head line into a
+ * PocketRecordLayout, which says which version-dependent lines and fields exist; only the
+ * finishing line is still read by the version itself.
  * ReadParamRecord collects the version, kind and start point in a PocketRead while ReadRecordInto
  * runs. Only when the whole read succeeds does CompletePocketRead store the start point, format
  * the tool names and, for records older than version 3, give the finishing and rest passes the
@@ -21,14 +23,42 @@
 // The limits object paired with each member in the reader's field lists below.
 const PocketLimits& L = kPocketLimits;
 
+// Which of the version-dependent lines and fields a record holds. LayoutOfVersion is the one place
+// in this file that compares versions; ReadPocketFinishLine makes its own test for the corner round.
+struct PocketRecordLayout {
+  bool startOutside = false;          // switch on the start line, from version 2
+  bool retractBetweenLevels = false;  // switch on the start line, from version 4
+  bool finishTool = false;            // tool lines before the finishing line, from version 3
+  bool restPass = false;              // tool, rest and lead lines at the end, from version 3
+};
+
+PocketRecordLayout LayoutOfVersion(int version) {
+  PocketRecordLayout layout;
+  // Only version 1 lacks the switch, as only version 1 lacks the corner round.
+  layout.startOutside = version != 1;
+  layout.retractBetweenLevels = version >= 4;
+  layout.finishTool = version >= 3;
+  layout.restPass = version >= 3;
+  return layout;
+}
+
 // Copies only the tool's shape and rebuilds its name from it; tool numbers and length offsets are
-// copied separately in CompletePocketRead.
+// copied in ShareRoughTool.
 void CopyTool(const CToolShapeDlg& from, CToolShapeDlg& to) {
   to.m_ToolType = from.m_ToolType;
   to.m_Diameter = from.m_Diameter;
   to.m_CornerRadius = from.m_CornerRadius;
   to.m_Length = from.m_Length;
   to.FormatToolName();
+}
+
+// Gives another pass the whole roughing tool: shape, name, tool number and length offset.
+void ShareRoughTool(const CPocketDlg& d, CToolShapeDlg& tool, const ToolNumberFields& numbers) {
+  CopyTool(d.m_RoughTool, tool);
+  numbers.numberOn = d.m_RoughToolNumberOn;
+  numbers.number = d.m_RoughToolNumber;
+  numbers.lengthOffsetOn = d.m_RoughLengthOffsetOn;
+  numbers.lengthOffsetNumber = d.m_RoughLengthOffsetNumber;
 }
 
 bool ReadZLine(RecordReader& r, CPocketDlg& d) {
@@ -43,37 +73,24 @@
                  {d.m_IslandTaper, L.islandTaper}});
 }
 
-// Version 1 has neither start outside nor retract between levels, 2 and 3 no
-// retract between levels: those keep their values. The point was always read
+// A switch that the layout leaves out keeps its value. The point was always read
 // in single precision.
-bool ReadStartLine(RecordReader& r, CPocketDlg& d, int version, float point[3]) {
-  // Four fields: start point switch and the three coordinates.
-  if (version == 1) {
-    return r.Line(
-        {{d.m_StartPointOn, L.startPointOn}, {point[0], L.startX}, {point[1], L.startY}, {point[2], L.startZ}});
-  }
-  // Versions 2 and 3 put start outside before the start point switch.
-  if (version < 4) {
-    return r.Line({{d.m_StartOutside, L.startOutside},
-                   {d.m_StartPointOn, L.startPointOn},
-                   {point[0], L.startX},
-                   {point[1], L.startY},
-                   {point[2], L.startZ}});
-  }
-  // Version 4 and later add retract between levels after start outside.
-  return r.Line({{d.m_StartOutside, L.startOutside},
-                 {d.m_RetractBetweenLevels, L.retractBetweenLevels},
-                 {d.m_StartPointOn, L.startPointOn},
-                 {point[0], L.startX},
-                 {point[1], L.startY},
-                 {point[2], L.startZ}});
+bool ReadStartLine(RecordReader& r, CPocketDlg& d, const PocketRecordLayout& layout, float point[3]) {
+  const RecordField outside(d.m_StartOutside, L.startOutside);
+  const RecordField pointOn(d.m_StartPointOn, L.startPointOn);
+  const RecordField x(point[0], L.startX);
+  const RecordField y(point[1], L.startY);
+  const RecordField z(point[2], L.startZ);
+  if (!layout.startOutside) return r.Line({pointOn, x, y, z});
+  if (!layout.retractBetweenLevels) return r.Line({outside, pointOn, x, y, z});
+  return r.Line({outside, {d.m_RetractBetweenLevels, L.retractBetweenLevels}, pointOn, x, y, z});
 }
 
 // What one reading found beside the members: the version decides what follows.
 struct PocketRead {
-  // Taken from the head line; ReadStartLine, ReadPocketLines and CompletePocketRead all branch on
-  // it.
+  // Taken from the head line; the finishing line is read by it, the other differences by layout.
   int version = 0;
+  PocketRecordLayout layout;
   int kind = 0;
   // Held here rather than in the dialog, and moved into m_StartX, m_StartY and m_StartZ only after
   // a successful read.
@@ -83,18 +100,21 @@
 // Lines are read in record order and the first one that fails ends the read with false: head,
 // roughing tool, Z, roughing, start, plunge, then finishing and rest parts.
 bool ReadPocketLines(RecordReader& r, CPocketDlg& d, PocketRead& read) {
-  if (!r.Head(read.version, read.kind, {{d.m_CutDirection, L.cutDirection}, {d.m_RoughPattern, L.pattern}}) ||
-      !ReadPocketRoughToolLines(r, d, L) || !ReadZLine(r, d) || !ReadPocketRoughLine(r, d, L) ||
-      !ReadStartLine(r, d, read.version, read.start) || !ReadPlungeLines(r, d.m_Plunge)) {
+  if (!r.Head(read.version, read.kind, {{d.m_CutDirection, L.cutDirection}, {d.m_RoughPattern, L.pattern}})) {
+    return false;
+  }
+  read.layout = LayoutOfVersion(read.version);
+  if (!ReadPocketRoughToolLines(r, d, L) || !ReadZLine(r, d) || !ReadPocketRoughLine(r, d, L) ||
+      !ReadStartLine(r, d, read.layout, read.start) || !ReadPlungeLines(r, d.m_Plunge)) {
     return false;
   }
   // Records before version 3 have no finishing tool lines, so the finishing line follows the
   // plunge lines directly.
-  if (read.version >= 3 && !ReadPocketFinishToolLines(r, d, L)) return false;
+  if (read.layout.finishTool && !ReadPocketFinishToolLines(r, d, L)) return false;
   // The finishing line's layout depends on the version, which is passed on.
   if (!ReadPocketFinishLine(r, d, L, read.version) || !ReadLeadMoveLines(r, d.m_FinishLead)) return false;
   // Rest lines exist only from version 3, so older records end with the finishing lead.
-  if (read.version < 3) return true;
+  if (!read.layout.restPass) return true;
   return ReadPocketRestLines(r, d, L);
 }
 
@@ -103,20 +123,22 @@
   d.m_StartX = read.start[0];
   d.m_StartY = read.start[1];
   d.m_StartZ = read.start[2];
-  // All three names are formatted before the version check, so in version 3 and later records each
+  // All three names are formatted before the layout checks, so in version 3 and later records each
   // tool's name follows its own shape as read.
   d.m_RoughTool.FormatToolName();
   d.m_FinishTool.FormatToolName();
   d.m_RestTool.FormatToolName();
-  // Version 3 and later records carry their own finishing and rest tools.
-  if (read.version >= 3) return;
-  // Older records knew one tool for every pass.
-  CopyTool(d.m_RoughTool, d.m_FinishTool);
-  CopyTool(d.m_RoughTool, d.m_RestTool);
-  d.m_FinishToolNumberOn = d.m_RestToolNumberOn = d.m_RoughToolNumberOn;
-  d.m_FinishToolNumber = d.m_RestToolNumber = d.m_RoughToolNumber;
-  d.m_FinishLengthOffsetOn = d.m_RestLengthOffsetOn = d.m_RoughLengthOffsetOn;
-  d.m_FinishLengthOffsetNumber = d.m_RestLengthOffsetNumber = d.m_RoughLengthOffsetNumber;
+  // A pass that has no tool lines in the record takes the roughing tool.
+  if (!read.layout.finishTool) {
+    ShareRoughTool(
+        d, d.m_FinishTool,
+        {d.m_FinishToolNumberOn, d.m_FinishToolNumber, d.m_FinishLengthOffsetOn, d.m_FinishLengthOffsetNumber});
+  }
+  if (!read.layout.restPass) {
+    ShareRoughTool(
+        d, d.m_RestTool,
+        {d.m_RestToolNumberOn, d.m_RestToolNumber, d.m_RestLengthOffsetOn, d.m_RestLengthOffsetNumber});
+  }
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 
 bool CPocketDlg::ReadParamRecord(const char* text, CString* refusal) {
   PocketRead read;
-  // The lambda captures read by reference so the version and start point found inside
+  // The lambda captures read by reference so the layout and start point found inside
   // ReadRecordInto are still there for CompletePocketRead.
   const auto readLines = [&read](RecordReader& reader, CPocketDlg& d) { return ReadPocketLines(reader, d, read); };
   if (!ReadRecordInto(text, *this, readLines, refusal)) return false;
